The check that the mono mix gathers whole seconds feeds it one format only, single-channel float at 48 kHz. The mix takes one or two channels and must keep the rate it is given, so a second counted as a fixed 48,000 samples, or counted in values instead of samples per channel, would pass unnoticed. Run the gathering cases at other common rates and with two channels as well, check that the output is 16-bit mono at the input's rate, and add a case where two second boundaries in a row fall inside an input buffer.

The helper `gathered` pushes a run of float buffers through `make_mono_mix` and records each output buffer's time, length and break flag, plus all the samples. The table in `GathersWholeSecondsAndStartsAgainAtABreak` then compares those records with what gathering by the second should give. That is the right thing to check, but the helper fixes the input at 48000 Hz and one channel, both in `gst_audio_info_set_format` and in the buffer duration.

The element's contract is wider than that. It takes one or two channels of float or 16-bit samples and gives packed 16-bit mono at the same rate. Gathering has to turn a second into a number of samples, which depends on the rate, and a buffer's size into a number of samples, which depends on the channel count. The present table exercises neither dependency, because the rate never changes and there is one value per sample.

An example shows the gap. Four buffers of 19200 samples at 0, 400, 800 and 1200 ms give an output of 48000 samples at 0 and one of 28800 samples at 1000 ms. A mix that always gathered 48000 samples would produce exactly that, and so would a mix that gathered as many samples as the rate says. The present checks cannot tell the two apart.

At 44100 Hz the same 0.4 s buffers hold 17640 samples each, 70560 in all. Gathering by the second must give 44100 samples at 0 and 26460 at 1000 ms. A fixed count of 48000 would give 48000 and then 22560, which does not match. Running the table at a second rate therefore catches the mistake.

Two channels matter for a similar reason. A packed stereo float sample takes eight bytes, not four. If a length were taken from the byte count as though there were one channel, the second would fill after half as much sound. I put the same value in both channels, so half their sum is that value again and the existing check on the sample sequence holds without change.

The helper needs to know its input format, so I give it a small struct with `rate` and `channels` as its first parameter. I prefer that to trailing default arguments. `segment_stop` is already optional, and two more optional integers beside it would be easy to swap or forget. The only use of the format is in this test, so making it mandatory costs nothing.

Inside the helper, the caps, the allocation size, the fill loop and the duration all have to follow the format. The duration is easy to overlook. If it stayed computed for 48000 Hz, a second of sound at 44100 Hz would claim to last less than a second, and the test would be feeding inconsistent timing. `next` still advances once per sample, not once per channel, so the expected pattern of `i % 1000` is unaffected.

I also want the output format itself to be checked. Lengths alone do not prove that the caps carry the right rate, and whatever is linked after the mix reads the rate from those caps. Each pulled sample carries its caps, so I read format, rate and channel count from there with `gst_audio_info_from_caps`. If nothing comes out, the fields keep their initial values and the comparison fails, which is the outcome I want.

The table must be expressed in terms of the rate. I could leave the 48 kHz table alone and write a second one for 44.1 kHz, but then every case would exist twice and could drift. Deriving the lengths is simple: `second` is the rate, `part` is two fifths of it, and the stop case uses `second / 2`. At 48000 these give 48000, 19200 and 24000, the same numbers that the literals state today, so the existing checks keep their strength.

The derived lengths have to be whole numbers, or integer division would quietly shift the expected times. Two fifths, three tenths and one half of 48000, 44100, 8000 and 96000 are all whole, for example 17640, 13230 and 22050 at 44100. This also means that every second boundary falls on an exact sample and an exact millisecond, so comparing timestamps for equality stays safe.

The case with timestamps a fraction of a millisecond off needs more care, because it uses 1024-sample buffers whatever the rate. Its present times, 21 and 43 ms, are the exact times 21.33 and 42.67 ms rounded to the nearest millisecond. A small rounding lambda reproduces those two values at 48000 Hz and gives 23 and 46 ms at 44100 Hz. At 8000 Hz the times happen to be exact, so there the case only checks ordinary gathering, and 3072 samples still fit in one second of 8000.

One further case belongs here. In the present table at most one second boundary falls inside an input buffer. With eight buffers of 0.3 s, the boundaries at 1 s and 2 s both fall inside a buffer, so a second begun from the remainder of one buffer has to be completed from part of a later one. At 8000 Hz that is 2400 samples per buffer and 19200 in all, which should leave as 8000, 8000 and 3200 samples at 0, 1000 and 2000 ms, with only the first marked as a break.

For the formats I take 48000 Hz with one and with two channels, 44100 Hz stereo, 8000 Hz mono and 96000 Hz stereo. The pair at 48000 Hz separates a channel fault from a rate fault, and the others put the rate both below and above the one that is tested now. A full cross product would add pipelines without adding a new kind of failure. Five formats times six cases makes thirty short pipelines with `sync` off, which should probably still be quick.

When something fails, the reader must know which format it was, so each pass of the outer loop gets its own `SCOPED_TRACE` with rate and channels, next to the existing one naming the case. The check that every kept sample is there once and in order runs for all formats. I leave planar and 16-bit input out of this: the gathering question is about counting samples, and packed float in one and two channels is enough to settle it.

@@ -419,9 +419,17 @@
   }
 }
 
-// What leaves the mix for a run of 48 kHz mono float buffers: each output
-// buffer's time, length and whether it is marked as a break, and the
-// samples end to end.
+// What the mix is given: packed float samples at `rate`, the same value in
+// every channel, so that the mono signal leaving it is the one that went in.
+// Lengths are counted in samples of one channel.
+struct InFormat {
+  int rate;
+  int channels;
+};
+
+// What leaves the mix for a run of such buffers: each output buffer's time,
+// length and whether it is marked as a break, the samples end to end, and
+// the format that the output's caps name.
 struct Gathered {
   struct Out {
     GstClockTime pts;
@@ -429,6 +437,9 @@
     bool discont;
     bool operator==(const Out&) const = default;
   };
+  GstAudioFormat format = GST_AUDIO_FORMAT_UNKNOWN;
+  int rate = 0;
+  int channels = 0;
   std::vector<Out> buffers;
   std::vector<std::int16_t> samples;
 };
@@ -437,7 +448,8 @@
   std::size_t samples;
   bool discont = false;
 };
-Gathered gathered(const std::vector<In>& inputs, GstClockTime segment_stop = GST_CLOCK_TIME_NONE) {
+Gathered gathered(const InFormat& format, const std::vector<In>& inputs,
+                  GstClockTime segment_stop = GST_CLOCK_TIME_NONE) {
   EXPECT_TRUE(detail::ensure_gstreamer().has_value());
   detail::PipelineOwner pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
   GstElement* src = gst_element_factory_make("appsrc", nullptr);
@@ -446,7 +458,8 @@
   gst_bin_add_many(GST_BIN(pipeline.get()), src, mix, sink, nullptr);
   EXPECT_TRUE(gst_element_link_many(src, mix, sink, nullptr));
   GstAudioInfo info;
-  gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32LE, 48000, 1, nullptr);
+  gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32LE, format.rate, format.channels, nullptr);
+  const auto channels = static_cast<std::size_t>(format.channels);
   detail::MiniPtr<GstCaps> caps(gst_audio_info_to_caps(&info));
   g_object_set(src, "caps", caps.get(), "format", GST_FORMAT_TIME, "handle-segment-change", TRUE, nullptr);
   g_object_set(sink, "sync", FALSE, nullptr);
@@ -460,16 +473,17 @@
   }
   std::size_t next = 0;  // every input sample a step louder (up to 999), to follow them through
   for (const In& in : inputs) {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, in.samples * 4, nullptr);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, in.samples * channels * 4, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     for (std::size_t i = 0; i < in.samples; ++i) {
       const float v = static_cast<float>(next++ % 1000) / 32768.0f;
-      std::memcpy(map.data + i * 4, &v, 4);
+      for (std::size_t c = 0; c < channels; ++c) std::memcpy(map.data + (i * channels + c) * 4, &v, 4);
     }
     gst_buffer_unmap(buffer, &map);
     GST_BUFFER_PTS(buffer) = in.pts;
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(in.samples, GST_SECOND, 48000);
+    GST_BUFFER_DURATION(buffer) =
+        gst_util_uint64_scale(in.samples, GST_SECOND, static_cast<guint64>(format.rate));
     if (in.discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     ve::base::hand_over(buffer);  // read on the pipeline's streaming thread
     gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
@@ -479,6 +493,12 @@
   while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
     GstBuffer* b = gst_sample_get_buffer(sample);
     ve::base::take_over(b);  // made on the pipeline's streaming thread
+    GstAudioInfo made;
+    if (gst_audio_info_from_caps(&made, gst_sample_get_caps(sample))) {
+      out.format = GST_AUDIO_INFO_FORMAT(&made);
+      out.rate = GST_AUDIO_INFO_RATE(&made);
+      out.channels = GST_AUDIO_INFO_CHANNELS(&made);
+    }
     GstMapInfo m;
     if (gst_buffer_map(b, &m, GST_MAP_READ)) {
       const auto* p = reinterpret_cast<const std::int16_t*>(m.data);
@@ -499,34 +519,61 @@
     std::vector<Gathered::Out> want;
     GstClockTime stop = GST_CLOCK_TIME_NONE;
   };
-  const std::vector<Case> cases = {
-      {"frames end to end fill whole seconds; the rest goes at the end",
-       {{0, 19200, true}, {400 * ms, 19200}, {800 * ms, 19200}, {1200 * ms, 19200}},
-       {{0, 48000, true}, {1000 * ms, 28800, false}}},
-      {"timestamps a fraction of a millisecond off are no break",
-       {{0, 1024, true}, {21 * ms, 1024}, {43 * ms, 1024}},
-       {{0, 3072, true}}},
-      {"a buffer marked as a break starts a second at its own time",
-       {{0, 19200, true}, {400 * ms, 19200}, {5000 * ms, 19200, true}},
-       {{0, 38400, true}, {5000 * ms, 19200, true}}},
-      {"a jump in time runs on for a second, then starts a second at the new time",
-       {{0, 48000, true}, {3000 * ms, 48000}, {4000 * ms, 48000}},
-       {{0, 48000, true}, {1000 * ms, 48000, false}, {4000 * ms, 48000, true}}},
-      {"samples past the segment's stop are left out",
-       {{0, 48000, true}, {1000 * ms, 48000}},
-       {{0, 48000, true}, {1000 * ms, 24000, false}},
-       1500 * ms},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Gathered got = gathered(c.inputs, c.stop);
-    EXPECT_EQ(got.buffers, c.want);
-    // Every sample kept is there once, in order.
-    std::size_t kept = 0;
-    for (const auto& b : c.want) kept += b.samples;
-    ASSERT_EQ(got.samples.size(), kept);
-    for (std::size_t i = 0; i < got.samples.size(); ++i)
-      ASSERT_EQ(got.samples[i], static_cast<std::int16_t>(i % 1000)) << i;
+  // A second is as many samples as the rate says, however many channels each
+  // one has.
+  for (const InFormat& f : {InFormat{48000, 1}, InFormat{48000, 2}, InFormat{44100, 2}, InFormat{8000, 1},
+                            InFormat{96000, 2}}) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+    // Lengths that are whole numbers of samples at each of the rates.
+    const auto second = static_cast<std::size_t>(f.rate);
+    const std::size_t part = second * 2 / 5;    // 400 ms
+    const std::size_t short_part = second * 3 / 10;  // 300 ms
+    // The time of a sample to the nearest millisecond, as some containers keep it.
+    const auto rounded = [&](std::size_t sample) -> GstClockTime {
+      return (sample * 1000 + second / 2) / second * ms;
+    };
+    const std::vector<Case> cases = {
+        {"frames end to end fill whole seconds; the rest goes at the end",
+         {{0, part, true}, {400 * ms, part}, {800 * ms, part}, {1200 * ms, part}},
+         {{0, second, true}, {1000 * ms, 4 * part - second, false}}},
+        {"a second begun inside one buffer is filled up inside a later one",
+         {{0, short_part, true},
+          {300 * ms, short_part},
+          {600 * ms, short_part},
+          {900 * ms, short_part},
+          {1200 * ms, short_part},
+          {1500 * ms, short_part},
+          {1800 * ms, short_part},
+          {2100 * ms, short_part}},
+         {{0, second, true}, {1000 * ms, second, false}, {2000 * ms, 8 * short_part - 2 * second, false}}},
+        {"timestamps a fraction of a millisecond off are no break",
+         {{0, 1024, true}, {rounded(1024), 1024}, {rounded(2048), 1024}},
+         {{0, 3072, true}}},
+        {"a buffer marked as a break starts a second at its own time",
+         {{0, part, true}, {400 * ms, part}, {5000 * ms, part, true}},
+         {{0, 2 * part, true}, {5000 * ms, part, true}}},
+        {"a jump in time runs on for a second, then starts a second at the new time",
+         {{0, second, true}, {3000 * ms, second}, {4000 * ms, second}},
+         {{0, second, true}, {1000 * ms, second, false}, {4000 * ms, second, true}}},
+        {"samples past the segment's stop are left out",
+         {{0, second, true}, {1000 * ms, second}},
+         {{0, second, true}, {1000 * ms, second / 2, false}},
+         1500 * ms},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Gathered got = gathered(f, c.inputs, c.stop);
+      EXPECT_EQ(got.format, GST_AUDIO_FORMAT_S16LE);
+      EXPECT_EQ(got.rate, f.rate);
+      EXPECT_EQ(got.channels, 1);
+      EXPECT_EQ(got.buffers, c.want);
+      // Every sample kept is there once, in order.
+      std::size_t kept = 0;
+      for (const auto& b : c.want) kept += b.samples;
+      ASSERT_EQ(got.samples.size(), kept);
+      for (std::size_t i = 0; i < got.samples.size(); ++i)
+        ASSERT_EQ(got.samples[i], static_cast<std::int16_t>(i % 1000)) << i;
+    }
   }
 }
 
